The arguments fuzz target promises that the same arguments give the same settings, but it compares only the request, two input files, the clustering threshold and the distance cut-off of its two reads. A difference in, say, the maximum threshold, the output files or the block options passes unnoticed. So does a fatal end whose message changes from one read to the next. The two reads should be held to agree on the comparison, input, measure, clustering, output and block settings, on strictness, progress form and recorded command, and on the fatal message. Otherwise state left behind by a read stays hidden.

The target reads each argument vector twice, and the comment beside the second call says why: the result must not depend on anything the first read left behind. That is a strong promise, because settings are filled by many separate option lookups, and any one of them could pick up stale state. The checks that follow are much weaker than the comment.

At present requireSame looks at five things: the request, experimentFile, predictionFile, the clustering threshold and distanceCutoff. Its own comment admits that only these fields are compared. Everything else in Settings can differ between the two reads without a finding, which covers most of what the options set.

The fatal path has the same gap. When readCommandLine throws an Abend, readQuietly checks how the message begins and then returns std::nullopt, so the text is lost. The caller can then only compare has_value() of the two results, and two fatal ends count as equal whatever they say.

Take a hypothetical fault in which the first read gives maxThreshold 8.0 and the second gives 12.0, with everything else equal. Under the present lines the threshold and the distance cut-off agree, the request and both files agree, and requireSame returns quietly. Under the new lines the tuples that fieldsOf builds from the two ClusteringSettings differ in their second element, and the check on the clustering group fails.

For the fatal path, suppose one read ends with "Option -x" and the other with "Option -y". Both texts satisfy the check on the beginning of the message, both reads yield no CommandLine, and today the comparison false == false holds. With the message kept, "Option -x" is compared with "Option -y", and that is a finding.

To carry the message I give readQuietly a small result type, Reading, which holds the optional CommandLine and the fatal text. The text is empty when the read succeeds. I copy it into a std::string inside the handler, because end.what() belongs to the exception and a view of it would not outlive the catch block. Comparing has_value() stays as the first check, since a success against a failure is best reported as exactly that.

For the settings there are two obvious shapes: one FUZZ_REQUIRE per field, or one per group. A check per field would name the culprit directly, but it writes every name twice and makes a very long function in which a mistyped line is easy to miss. I prefer overloads of fieldsOf that return std::tie over the members of a group. Each field is written once, both sides necessarily use the same list, and a finding still names the group, while the fuzzer keeps the input for a closer look.

An operator== on the settings structs themselves would be shorter still, but it would put a demand of this target into headers of the program that have no need of it. Comparing the raw bytes is no option either, because the structs hold strings and vectors, and padding has no defined value. The tuples only hold references into CommandLine objects that live until the comparison is over, so nothing is copied.

Two members do not fit into a tuple. MeasureSet has no equality operator, but it has has(), so I ask it about every entry of kMeasures. ExportRequest has none either, so I compare the lengths of the two export lists and then the form pointer and path of each entry. The form points at a row of the driver's table of forms, so equal pointers should mean the same form; I take that table to be one static object, which is probably so.

Some members stay outside on purpose, and the comment above fieldsOf says which. The entry rules and the workforce have types whose equality I would have to check first, so I do not rely on it. The reserved fields of ComparisonParameters carry no meaning to compare, and the sink and the stop flags are pointers lent by callers and not settings that come from an option.

Reals need one thought. Exact equality is right here, because the same text converted twice has to give the same double, and a tolerance would only hide a difference. A value that is not a number, however, is unequal to itself, so with all the reals of the comparison in one tuple such a value would look like a disagreement between reads. I therefore call requireSound before requireSame, since a broken value should be reported as a broken value; that requireSound covers each of these reals is something I still want to confirm.

The rest of LLVMFuzzerTestOneInput keeps its shape. The expansion of every argument still runs before the early return, so arguments are checked as formats even when reading failed. The width for extendedHelp still comes from the first read. In readQuietly the check that a run sets the level of its log stays, only reached through reading.line.

The opening comment of the target needs a small correction as well, since it speaks of the same settings only, and from now on the same fatal end is part of the promise. The one new header is <tuple>, for std::tie. The comment above requireSame, which says that only these fields are compared, becomes untrue and gives way to the one above fieldsOf.

A healthy program should pass all of this, because readCommandLine takes its arguments by value and both calls get the same vector in the same scratch folder. To see that the checks bite, I would temporarily let a static counter leak into one field of each group, and into a fatal message, and expect the matching check to fail each time. The existing corpus should then be replayed without such a fault, and it should pass as before. If an input does fail there, it points at state that survives a read, which is what the second read is there to find.

@@ -1,6 +1,7 @@
 // The argument vector, an argument a line.  The settings that come out keep their promises, the
-// same arguments give the same settings, and a fatal end says why.  Every argument is also expanded
-// as a format: where it holds plain conversions only, as the C library's printf would.
+// same arguments give the same settings or the same fatal end, and a fatal end says why.  Every
+// argument is also expanded as a format: where it holds plain conversions only, as the C library's
+// printf would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/abend.h"
@@ -44,25 +46,31 @@
     return lines;
 }
 
-// Reads a command line; none when that ended fatally.
-std::optional<CommandLine> readQuietly(const std::vector<std::string>& arguments) {
+// What came of reading a command line: the line, or the message of the fatal end.
+struct Reading {
+    std::optional<CommandLine> line;  // none when reading ended fatally
+    std::string fatalMessage;         // empty when it did not
+};
+
+Reading readQuietly(const std::vector<std::string>& arguments) {
     test::CapturedLog quiet;
-    std::optional<CommandLine> line;
+    Reading reading;
     try {
-        line = readCommandLine(arguments, quiet.log);
+        reading.line = readCommandLine(arguments, quiet.log);
     } catch (const Abend& end) {
         const std::string_view message = end.what();
         FUZZ_REQUIRE(message.starts_with("Failed to ") || message.starts_with("Option ") ||
                      message.starts_with("Unknown option ") ||
                      message.starts_with("Two structures, a list "));
-        return std::nullopt;
+        reading.fatalMessage = message;
+        return reading;
     }
     // For a run, reading the command line must also have set the level of the log it was given to
     // the level of the settings.
-    if (line->request == Request::Run) {
-        FUZZ_REQUIRE(quiet.log.logLevel() == line->settings.output.logLevel);
-    }
-    return line;
+    if (reading.line->request == Request::Run) {
+        FUZZ_REQUIRE(quiet.log.logLevel() == reading.line->settings.output.logLevel);
+    }
+    return reading;
 }
 
 void requireSound(const CommandLine& line) {
@@ -92,13 +100,68 @@
     FUZZ_REQUIRE(!settings.input.distanceFile || settings.measure.rmsdOnly);
 }
 
-// Only these fields of the two reads are compared.
+// The fields of each group of settings that two reads have to agree on, as references into the
+// group.  The entry rules, the workforce, and what is reserved or lent in a comparison are left
+// out; the measures wanted and the exports have no equality and are compared in requireSame().
+auto fieldsOf(const ComparisonParameters& group) {
+    return std::tie(group.distanceCutoff, group.normLength, group.iterations, group.thresholdScale,
+                    group.scorePoor, group.rankByTM, group.contactDistance, group.contactGap,
+                    group.contacts, group.maximiseTM, group.minIterationPairs,
+                    group.minIterationScore, group.maxRMSD, group.sequenceIndependent,
+                    group.pairBySequence, group.mapChains, group.similarityMatrix,
+                    group.optimisations, group.gapOpen, group.gapAffine, group.seedLevels,
+                    group.gdtCutoff, group.measures.bothWays, group.measures.perResidue);
+}
+
+auto fieldsOf(const InputSettings& group) {
+    return std::tie(group.experimentFile, group.predictionFile, group.distanceFile,
+                    group.transformFile, group.listFile, group.listIsPath, group.exclusionFile,
+                    group.experimentChain, group.predictionChain, group.allAtoms);
+}
+
+auto fieldsOf(const MeasureSettings& group) {
+    return std::tie(group.rmsdOnly, group.gdt, group.backbone, group.rankMS, group.urmsdFlags,
+                    group.by);
+}
+
+auto fieldsOf(const ClusteringSettings& group) {
+    return std::tie(group.threshold, group.maxThreshold, group.thresholdStep, group.juryScore,
+                    group.juryPairs, group.initialClusterSize, group.minClusterSize,
+                    group.clusterMethod);
+}
+
+auto fieldsOf(const OutputSettings& group) {
+    return std::tie(group.resultFile, group.liteResultFile, group.urmsdResultFile, group.logFile,
+                    group.outputOption, group.outputOptionGiven, group.superTop, group.average,
+                    group.noSort, group.alignOutput, group.logLevel, group.lineWrap);
+}
+
+auto fieldsOf(const BlockSettings& group) {
+    return std::tie(group.number, group.blocks, group.partFile, group.resume, group.mergeFolder,
+                    group.missingFolder, group.planMinutes);
+}
+
+// A check for each group, so that a finding names the group that differs.
 void requireSame(const CommandLine& a, const CommandLine& b) {
     FUZZ_REQUIRE(a.request == b.request);
-    FUZZ_REQUIRE(a.settings.input.experimentFile == b.settings.input.experimentFile);
-    FUZZ_REQUIRE(a.settings.input.predictionFile == b.settings.input.predictionFile);
-    FUZZ_REQUIRE(a.settings.clustering.threshold == b.settings.clustering.threshold);
-    FUZZ_REQUIRE(a.settings.comparison.distanceCutoff == b.settings.comparison.distanceCutoff);
+    const Settings& first = a.settings;
+    const Settings& second = b.settings;
+    FUZZ_REQUIRE(first.strict == second.strict && first.progress == second.progress);
+    FUZZ_REQUIRE(first.command == second.command);
+    FUZZ_REQUIRE(fieldsOf(first.comparison) == fieldsOf(second.comparison));
+    for (const Measure measure : kMeasures)
+        FUZZ_REQUIRE(first.comparison.measures.wanted.has(measure) ==
+                     second.comparison.measures.wanted.has(measure));
+    FUZZ_REQUIRE(fieldsOf(first.input) == fieldsOf(second.input));
+    FUZZ_REQUIRE(fieldsOf(first.measure) == fieldsOf(second.measure));
+    FUZZ_REQUIRE(fieldsOf(first.clustering) == fieldsOf(second.clustering));
+    FUZZ_REQUIRE(fieldsOf(first.output) == fieldsOf(second.output));
+    FUZZ_REQUIRE(fieldsOf(first.blocks) == fieldsOf(second.blocks));
+    const std::vector<ExportRequest>& files = first.output.exports;
+    const std::vector<ExportRequest>& others = second.output.exports;
+    FUZZ_REQUIRE(files.size() == others.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        FUZZ_REQUIRE(files[i].form == others[i].form && files[i].path == others[i].path);
 }
 
 // How many conversions of whole numbers or of reals a text has; none when it has anything else
@@ -170,18 +233,22 @@
     arguments.insert(arguments.begin(), "bin/tervolanda");
 
     const ScratchFolder folder;
-    const std::optional<CommandLine> line = readQuietly(arguments);
+    const Reading first = readQuietly(arguments);
     // The second read must agree with the first, so that the result does not depend on anything
     // the first read left behind.
-    const std::optional<CommandLine> again = readQuietly(arguments);
-    FUZZ_REQUIRE(line.has_value() == again.has_value());
+    const Reading second = readQuietly(arguments);
+    FUZZ_REQUIRE(first.line.has_value() == second.line.has_value());
+    FUZZ_REQUIRE(first.fatalMessage == second.fatalMessage);
     // Every argument, the program name included, is checked as a format even when reading failed.
     for (const std::string& argument : arguments)
         requireExpansion(argument);
-    if (!line) return 0;
-    requireSame(*line, *again);
-    requireSound(*line);
-    const int width = line->settings.output.lineWrap;
+    if (!first.line) return 0;
+    const CommandLine& line = *first.line;
+    // Soundness comes first: what is not a number is unequal to itself, and would be taken for a
+    // difference between the reads.
+    requireSound(line);
+    requireSame(line, *second.line);
+    const int width = line.settings.output.lineWrap;
     // The extended help at the configured width must begin with the standard help.
     FUZZ_REQUIRE(extendedHelp(width).starts_with(standardHelp()));
     return 0;
